The loop that resolves every real sequence id only checks that each one resolves. It would accept a result with the wrong animation number, parts id, key or asset path. Please make it check that each result agrees with its sequence row and parts key. Also pin the 24 secret lock chain sequences, whose asset switches every six ids, because a mix-up there would show the wrong graphics.

The loop over ids 1 to OBJSEQ_REGIST_NUM - 1 wraps ResolveCellAnimSeq(id) in ASSERT_TRUE and discards the value. That proves an optional is engaged, but says nothing about the CellAnimRef inside it. The struct carries seqId, partsId, animNo, key and assetPath, and its header documents animNo as the row's seqNo and assetPath as "ipnce/" plus the key. The loop would therefore pass even if the resolver swapped two fields or took the key of a neighbouring parts id.

The expected values already exist in the tables, so I don't need a second list of literals. For each id I can read CellAnimSeqRows()[id], look up CellAnimPartsKey for that row's partsId, and compare all five fields. A small helper placed before the resolving test keeps this readable, and it prints the id on failure. I keep the ASSERT_TRUE on the optional in the loop itself, so an unresolved sequence still stops the test there as the existing comment says, and the helper never dereferences an empty result. Writing out a literal path per sequence would pin more, but it would duplicate the parts table and have to be maintained with it.

Comparing against the tables has one weakness: if a row and the resolver agree on something wrong, the loop is satisfied. The chain sequences are where that matters most, because ids 1022 to 1045 switch between SLOCK_PARTS_00 and SLOCK_PARTS_00_BACK in blocks of six while their animation number runs on. So I want a separate case that derives the expected side and number from the id alone. For the back side I can use the key "plchain_back", which the comment on PLB01_SEQ already gives for parts 605. For the front side I take the key from CellAnimPartsKey(SLOCK_PARTS_00) rather than guess a literal.

Take id 1028. Its offset is 6, so it falls in block 1, the back side, and should give key "plchain_back" with animNo 6. Id 1034 has offset 12, falls in block 2, and should give the front key with animNo 12. If the resolver restarted the number at 0 for each block, the present loop would still pass for 1034, since the optional is engaged. With the new checks, both the row comparison and the chain case fail on that id, because 0 is not 12.

The ends of the range deserve care. The loop still starts at 1, because NODISP_SEQ resolves to nothing by design, and it still stops before OBJSEQ_REGIST_NUM, so CellAnimSeqRows()[id] stays within the table. The chain case includes 1045, whose offset 23 lands in block 3, on the back side. The parts key is also an optional, so the helper asserts it before reading it. No table or resolver code has to change, because these expectations follow from what the headers already promise.

@@ -130,6 +130,19 @@
   EXPECT_NE(log.errors[0].find("CellAnimSeqTbl"), std::string::npos);
 }
 
+// Compares every field of a resolved sequence with the table row of the id and with the key of
+// that row's parts.
+void ExpectRefMatchesRow(const CellAnimRef& ref, std::uint32_t id) {
+  const KX_CellAnimSeqInfo& row = CellAnimSeqRows()[id];
+  EXPECT_EQ(ref.seqId, id);
+  EXPECT_EQ(ref.partsId, row.partsId) << id;
+  EXPECT_EQ(ref.animNo, row.seqNo) << id;
+  const auto key = CellAnimPartsKey(row.partsId);
+  ASSERT_TRUE(key) << id;
+  EXPECT_EQ(ref.key, *key) << id;
+  EXPECT_EQ(ref.assetPath, "ipnce/" + std::string(*key)) << id;
+}
+
 TEST(CellChain, ResolvesSequencesToAssetAndAnimation) {
   auto plb = ResolveCellAnimSeq(PLB01_SEQ);
   ASSERT_TRUE(plb);
@@ -149,7 +162,25 @@
   EXPECT_EQ(log.errors.size(), 1u);
   // Each real sequence must resolve, so a row pointing at parts without a key would stop the test
   // here.
-  for (std::uint32_t id = 1; id < OBJSEQ_REGIST_NUM; ++id) ASSERT_TRUE(ResolveCellAnimSeq(id)) << id;
+  for (std::uint32_t id = 1; id < OBJSEQ_REGIST_NUM; ++id) {
+    const auto ref = ResolveCellAnimSeq(id);
+    ASSERT_TRUE(ref) << id;
+    ExpectRefMatchesRow(*ref, id);
+  }
+}
+
+TEST(CellChain, SecretLockChainSwitchesAssetEverySixSequences) {
+  const auto front = CellAnimPartsKey(SLOCK_PARTS_00);
+  ASSERT_TRUE(front);
+  for (std::uint32_t id = 1022; id <= 1045; ++id) {
+    const auto ref = ResolveCellAnimSeq(id);
+    ASSERT_TRUE(ref) << id;
+    // The expected side comes from the id alone, not from the row: odd blocks of six are the back.
+    const bool back = (id - 1022) / 6 % 2 == 1;
+    EXPECT_EQ(ref->key, back ? std::string_view("plchain_back") : *front) << id;
+    // The animation number runs on from 0 to 23 while the asset switches.
+    EXPECT_EQ(ref->animNo, id - 1022) << id;
+  }
 }
 
 }  // namespace
